When one of the generated nscr package files cannot be written completely, the installation carries on and hands the incomplete package to idinstall. It should stop with a failure before touching the installed driver, tell the user, and note the reason in the log.

`install_nscr` creates Space.c, Master, System and Node through `tmp_write`, which reports a problem and returns false when a file could not be made or written whole. All four results are discarded here, so a failed write has no effect on the control flow. The next steps announce "Installing nscr driver..." and lead on to `idinstall -d` and `idinstall -a`. Whether the second command notices a missing or short file is up to that tool, and it probably cannot tell a Node file with too few lines from a correct one.

Take 32 devices and a disk that fills up while Node is being written. Today the false result for Node is lost, the installation goes on, and if idinstall accepts the short file, the system may end up with fewer than 32 nscr nodes although the run looks successful. With the results collected in `made`, that same false value makes the function log "cannot create the package files", show two lines in the window, wait for a key and return 1. If all four writes succeed, `made` stays true and the sequence of messages and files is the same as now.

I combine the results with `&=` rather than returning at the first failure. The right-hand side is always evaluated, so the remaining files are still attempted, and `tmp_write` reports each one that fails. One check after Node also keeps the failure handling in a single place. That check has to come before the installing step: the old package has not been removed at that point, so there is nothing to restore. Relying on the later restore would help only if the `idinstall -a` step did not give `Ok`.

Callers pass the return value on, and 1 already means that the driver was not installed, so they need no change. The window message matters because no idinstall log exists yet for the user to review. It appears in quiet mode too, since `show_fitting` does not depend on `quiet` and a failure should not pass silently. A test should make one write fail, Node being the most useful choice, and check that the result is 1 and that neither idinstall command runs. A second case with all writes succeeding should confirm that the installation still proceeds.

@@ -183,16 +183,25 @@
     // Space.c, Master, System and Node are written in this order as fresh build-directory files,
     // and both the window and the log announce each step.
     win.line("Creating Space.c file...");
-    tmp_write(build_path("Space.c").c_str(), [&](FILE *f) { write_nscr_space(f, p.psdevsz, devices); });
+    bool made = tmp_write(build_path("Space.c").c_str(), [&](FILE *f) { write_nscr_space(f, p.psdevsz, devices); });
     win.line("Creating Master file...");
     log.text("Creating Master file...\n");
-    tmp_write(build_path("Master").c_str(), [&](FILE *f) { write_nscr_master(f, mp, devices); });
+    made &= tmp_write(build_path("Master").c_str(), [&](FILE *f) { write_nscr_master(f, mp, devices); });
     log.text("Creating System file...\n");
     win.line("Creating System file...");
-    tmp_write(build_path("System").c_str(), [&](FILE *f) { write_nscr_system(f, mp, devices); });
+    made &= tmp_write(build_path("System").c_str(), [&](FILE *f) { write_nscr_system(f, mp, devices); });
     log.text("Creating Node file...\n");
     win.line("Creating Node file...");
-    tmp_write(build_path("Node").c_str(), [&](FILE *f) { write_nscr_node(f, devices); });
+    made &= tmp_write(build_path("Node").c_str(), [&](FILE *f) { write_nscr_node(f, devices); });
+    // An incomplete package must not reach idinstall, which might accept it. Stopping here, before
+    // the -d step, leaves an installed driver untouched.
+    if (!made) {
+        log.text("cannot create the package files\n");
+        win.row += win.show_fitting("The nscr package files could not be created.");
+        win.row += win.show_fitting("The nscr device driver will not be added.");
+        press_any_key(win.win(), win.row + 1, 2, "Please press any key to continue: ");
+        return 1;
+    }
     log.text("Installing nscr driver...");
     win.line("Installing nscr driver...");
     // Made before idinstall -d runs; restore() is called only when the -a step did not give Ok,
